The audio sidechain source reads its peaks and moves its envelope on the clock thread at every advance, so this is the path we want to be able to make cheaper. The tests do not protect it well enough for that: each step writes one block with the same peak on both channels, then advances. A faster but wrong reading could pass. Please cover several blocks between advances, channels that differ, a loud block counting once, stages made of many short steps, and blocks written while detached. The source's behaviour must stay as it is.

The path that matters for speed here is advance. It runs on the clock thread while the matrix holds its spin lock, and on each call it takes the peaks gathered since the previous reading and moves the envelope on. Anyone who tunes this source will work there, and the tests are what should tell them whether a shortcut changed the result.

At present they would not tell much about the reading. The helper step turns one dB value into one gain, puts that gain into both entries of peaks, calls processPeaks once and then calls side.advance. A test that goes through step therefore has one new block per advance and two equal channels. That is the simplest input the reading can get.

Two tempting shortcuts show the problem. The first reads only the newest block instead of everything written since the last read. The second reads only the left channel. With the input that step produces, both give exactly the right answer, because the newest block is the only new one and the left peak equals the right one. In real use both would miss loud signals.

I considered a timing test and decided against it. A limit on elapsed time depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what an optimisation puts at risk. Pinning the results of the path is the useful preparation, and it needs no change to the source itself.

The helper has to be divided first. I move the writing into writeBlock, which takes a dB value for each channel and does not advance. step then calls writeBlock with the same value twice and advances, so existing callers write the same two gains as before and advance by the same time. The comment about -200 dB moves with the conversion, and the one about writing before advance stays in step.

The threshold test already holds the precise comparisons, including a reading of -20 dB against a threshold of -20 dB, so I reuse its table. After the present checks, each case runs again on a second Rig named busy. The reading is on the right channel only, in the middle of three blocks, and the left channel and the outer blocks are at -90 dB. The expected gate flag is the same c.opens, and the level must equal that of the first rig.

Take the case with threshold -20 and reading -19. The present lines write -19 dB to both channels, advance 0.0625 s, and expect an open gate with level 0.5. The busy rig writes -90 and -90, then -90 and -19, then -90 and -90, and must reach the same 0.5. A source that looked only at the newest block, or only at the left channel, would read about -90 dB and leave the gate shut.

The original single-block checks stay beside the new ones instead of being replaced. If both runs fail, the threshold comparison is the likely suspect. If only the busy run fails, the way blocks or channels are combined is at fault. That difference saves time for whoever is reading a failure.

The position of the loud block deserves its own small table, because a ring can be walked wrongly at either end. One case has the loud block first and another has it last, on the left channel only. A third case has three blocks at -21 dB, which must not open a gate at -20 dB. It catches a reading that sums energy instead of taking the peak.

The same test then writes a quiet block at -40 dB and advances 0.125 s. LevelMeterInput clears the peaks when it reads them, so the loud block must not keep the gate open a second time. Where the gate had opened, the level becomes 0.375, because the release falls from the sustain level 0.5 and has used a quarter of its 0.5 s. Where it had stayed shut, the level remains 0. I write a real quiet block here, so the check does not depend on what an advance without any new block does.

The envelope half of the path needs a different input. A rewrite could carry rounding errors from step to step, or restart the stage time on every advance, and long steps would partly hide that. I therefore run the stages with steps of 0.015625 s through a repeatStep helper. This is 1/64 s, so its sums are exact in binary, and a stage that should end on a step still does.

One long step remains in that test on purpose. The source drops the time by which a step overshoots the attack, so the number of steps matters at that boundary. Four short steps give 0.5 in the attack, then one step of 0.078125 s passes its end and gives 1 in the decay stage. After that, eight short steps give 0.75, eight more give 0.5 in sustain, eight quiet ones give 0.375 in release, and another 24 reach idle at 0.

The last gap is attaching. The present test ends once reset has left the gate flag true, with the source detached. LevelMeasurer documents that addClient starts the client reading from then on, so a loud block written while detached must be ignored. I write one at -10 dB, attach again, write a block at -40 dB and expect a shut gate. I do not check the stage there, since closing a gate from idle is a separate matter. A following step at -10 dB must open the gate and reach 0.5, which shows that the new registration really reads.

All expected values follow from the documented reading and from levels the existing tests already use, so the program should satisfy them unchanged. I also keep the number of blocks between two advances at three or fewer, well below the ringSize of 64, because what a reader sees after the ring wraps is a question for the measurer's own tests. The header comment gains a sentence on why these busier inputs exist, so that nobody later simplifies them back to one block per advance.

@@ -5,6 +5,10 @@
  * the release. Stage, level and gate flag carry over from step to step, so within a test the order
  * of the steps matters. Threshold and attack are limited when they are used, and the last test
  * covers the saved form.
+ *
+ * advance runs on the clock thread, so it is the part worth making faster. Some tests therefore
+ * write several blocks before one advance, let the channels differ or take many short steps: a
+ * cheaper reading that skips a block or a channel must fail here.
  */
 #include "composition/modulation/AudioSidechainSource.h"
 
@@ -30,15 +34,28 @@
         side.setRelease (0.5f);
     }
 
-    /** One block of the given peak in dB, then one advance. */
+    /** One block with a peak in dB for each channel, without an advance. */
+    void writeBlock (float leftDb, float rightDb)
+    {
+        // Only levels at or below -200 dB become a gain of 0; -20 dB becomes 0.1.
+        const float peaks[] = { juce::Decibels::decibelsToGain (leftDb, -200.0f),
+                                juce::Decibels::decibelsToGain (rightDb, -200.0f) };
+        measurer.processPeaks (peaks, 2);
+    }
+
+    /** One block of the given peak in dB on both channels, then one advance. */
     void step (float dB, double seconds)
     {
-        // Only levels at or below -200 dB become a gain of 0; -20 dB becomes 0.1. The peaks have
-        // to be written before advance, which reads them.
-        const float gain = juce::Decibels::decibelsToGain (dB, -200.0f);
-        const float peaks[] = { gain, gain };
-        measurer.processPeaks (peaks, 2);
+        // The peaks have to be written before advance, which reads them.
+        writeBlock (dB, dB);
         side.advance (seconds);
+    }
+
+    /** The same step several times, each with a block of its own. */
+    void repeatStep (int count, float dB, double seconds)
+    {
+        for (int i = 0; i < count; ++i)
+            step (dB, seconds);
     }
 
     // Declared before the source that points to it, so it is destroyed after that source.
@@ -74,6 +91,16 @@
         EXPECT_EQ (rig.side.getStage(), c.opens ? AudioSidechainSource::attackStage : AudioSidechainSource::idle);
         // 0.0625 s of the 0.125 s attack gives 0.5; a gate that stays shut leaves the level at 0.
         EXPECT_NEAR (rig.side.getValue(), c.opens ? 0.5f : 0.0f, 1e-6) << "halfway into the attack";
+
+        // The same reading on the right channel only, between two quiet blocks, decides alike.
+        Rig busy;
+        busy.side.setThreshold (c.threshold);
+        busy.writeBlock (-90.0f, -90.0f);
+        busy.writeBlock (-90.0f, c.readingDb);
+        busy.writeBlock (-90.0f, -90.0f);
+        busy.side.advance (0.0625);
+        EXPECT_EQ (busy.side.isGateOpen(), c.opens) << "right channel of the middle block";
+        EXPECT_EQ (busy.side.getValue(), rig.side.getValue());
     }
 }
 
@@ -106,6 +133,37 @@
         rig.step (steps[i].dB, steps[i].seconds);
         EXPECT_EQ (rig.side.getStage(), steps[i].stage);
         EXPECT_NEAR (rig.side.getValue(), steps[i].level, 1e-5);
+    }
+}
+
+TEST (AudioSidechainSource, ManyShortStepsReachTheSameLevelsAsLongOnes)
+{
+    Rig rig;
+    struct Run
+    {
+        const char* what;
+        int count;
+        float dB;
+        double seconds;
+        int stage;
+        float level;
+    };
+    // Sums of 0.015625 s (1/64 s) are exact, so the stages still end on a step. The attack ends
+    // in one longer step, because the time by which a step overshoots it is dropped.
+    const Run runs[] = {
+        { "half of the attack", 4, -10.0f, 0.015625, AudioSidechainSource::attackStage, 0.5f },
+        { "past the attack", 1, -10.0f, 0.078125, AudioSidechainSource::decayStage, 1.0f },
+        { "half of the decay", 8, -10.0f, 0.015625, AudioSidechainSource::decayStage, 0.75f },
+        { "rest of the decay", 8, -10.0f, 0.015625, AudioSidechainSource::sustainStage, 0.5f },
+        { "a quarter of the release", 8, -40.0f, 0.015625, AudioSidechainSource::releaseStage, 0.375f },
+        { "rest of the release", 24, -40.0f, 0.015625, AudioSidechainSource::idle, 0.0f },
+    };
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE (r.what);
+        rig.repeatStep (r.count, r.dB, r.seconds);
+        EXPECT_EQ (rig.side.getStage(), r.stage);
+        EXPECT_NEAR (rig.side.getValue(), r.level, 1e-5);
     }
 }
 
@@ -146,6 +204,37 @@
     EXPECT_EQ (rig.side.getValue(), 0.0f);
 }
 
+TEST (AudioSidechainSource, LoudestBlockSinceTheLastAdvanceDecidesAndCountsOnce)
+{
+    struct Case
+    {
+        const char* what;
+        float peaksDb[3][2];
+        bool opens;
+    };
+    const Case cases[] = {
+        { "loud block first", { { -10.0f, -10.0f }, { -40.0f, -40.0f }, { -40.0f, -40.0f } }, true },
+        { "loud block last, left only", { { -40.0f, -40.0f }, { -40.0f, -40.0f }, { -10.0f, -40.0f } }, true },
+        { "-21 dB three times does not add up", { { -21.0f, -21.0f }, { -21.0f, -21.0f }, { -21.0f, -21.0f } }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig rig;
+        for (const auto& block : c.peaksDb)
+            rig.writeBlock (block[0], block[1]);
+        rig.side.advance (0.0625);
+        EXPECT_EQ (rig.side.isGateOpen(), c.opens);
+        EXPECT_NEAR (rig.side.getValue(), c.opens ? 0.5f : 0.0f, 1e-6);
+
+        // The reading cleared the loud block, so a quiet one closes the gate: a quarter of the
+        // 0.5 s release from the sustain level 0.5.
+        rig.step (-40.0f, 0.125);
+        EXPECT_FALSE (rig.side.isGateOpen());
+        EXPECT_NEAR (rig.side.getValue(), c.opens ? 0.375f : 0.0f, 1e-5);
+    }
+}
+
 TEST (AudioSidechainSource, ModulatedSettingsAreClampedAtUse)
 {
     Rig rig;
@@ -186,6 +275,15 @@
     EXPECT_EQ (rig.side.getStage(), AudioSidechainSource::idle);
     EXPECT_EQ (rig.side.getStageTime(), 0.0);
     EXPECT_TRUE (rig.side.isGateOpen()) << "reset leaves the gate flag";
+
+    // Attaching reads from then on, so the loud block written while detached is ignored.
+    rig.writeBlock (-10.0f, -10.0f);
+    rig.side.attachLevelMeasurer (&rig.measurer);
+    rig.step (-40.0f, 0.0625);
+    EXPECT_FALSE (rig.side.isGateOpen()) << "only the quiet block counts";
+    rig.step (-10.0f, 0.0625);
+    EXPECT_TRUE (rig.side.isGateOpen());
+    EXPECT_NEAR (rig.side.getValue(), 0.5f, 1e-5) << "a new attack after attaching again";
 }
 
 TEST (AudioSidechainSource, SavedKeysRoundTripWithDefaults)
